The sort tests compare each recorded log with a reference model, so a mistake made in both the model and the shipped sort can go unnoticed as long as the array ends up sorted. Please check the logs of all nine sorts without relying on the models: the stores should make sense as steps of that kind of sort on the values displayed so far, and they should account for the final array. Pin early steps on descending input by hand as well, and check that each child's sort really sorts. A failure in a step should say which store is wrong.

The main test records what a sort displays and compares it with `m.stores()`, the log of the reference model. That comparison is exact, but it is only as good as the model. One check beside it that does not use the model sorts a copy of the input with `std::sort` and compares it with `current()`. That check sees the final array and nothing of the way there.

A sort can therefore take the wrong route without anyone noticing, provided the model takes the same route. This is a realistic risk, because a model and a procedure for the same algorithm tend to be read and changed together. The demo exists to show the steps of each sort, so the steps deserve a check that does not come from `sort_models.h`.

Cocktail Sort is a good example. On descending input its first pass carries 99 to the end with 99 exchanges, which makes 198 stores. The next pass runs backwards, so store 198 is value 0 at position 97, followed by value 1 at position 98. If both the model and the procedure always ran forwards, store 198 would be value 97 at position 0. The array would still end up sorted and both logs would still agree, so the present comparisons in the main test pass. A pair of expected stores written out by hand fails at once.

Hand-written stores cover only a few points of a log, so I also want a rule that applies to the whole of it. The `sorts` table already pairs each procedure with its model, and it is the natural place to say what kind of step the procedure takes. Bubble, Cocktail and Gnome Sort exchange neighbours. Shell Sort exchanges at gaps that never grow. Selection and Quick Sort exchange at any distance but never bring a larger value to the front. Heap Sort exchanges in either direction, and Merge and Insertion Sort move one value down past larger or equal ones.

The check follows the log on a copy of the input, which I call `shown`. For an exchange, two consecutive stores must each bring the value that the other position showed before. Bubble Sort's first two stores on descending input are value 98 at position 0 and value 99 at position 1. The copy holds 99 and 98 there, so the pair fits. If the second store repeated 98, then 99 would be lost, and `exchanges_fit` reports the pair by the number of its first store.

Quick Sort can exchange a position with itself, which gives the same store twice. The exchange rule accepts this, because both values equal the one already shown, and the order test compares a value with itself. For `step::neighbours` the distance must be exactly 1, and for `step::gaps` a distance of 0 is refused, so such self-exchanges pass only where they belong. Heap Sort gets the weakest rule, since its final phase puts a smaller value at the root and sifting then brings larger ones forward again.

Moves need more care, because one step has no fixed length. `moves_fit` remembers the value at the position where a move starts. Each following store must be one position lower and must either copy the value in front of it or put the remembered value down, which ends the move. On descending input, a move of 97 from position 2 to the front is 98 at 2, 99 at 1 and 97 at 0.

Equal values are the awkward case for moves. Merge Sort takes an equal value from the right run first, so it shifts values equal to the moving one. At the first such store `moves_fit` sees the remembered value and regards the move as finished. That is harmless: the values left to pass are all equal to it, so each remaining store writes what the position already shows and counts as a complete move of its own. Insertion Sort stores a value back even when it has not moved, and that also counts as a complete move.

Inferring the kind of step from the log would remove the need for a new column, but then Cocktail Sort could turn into something that exchanges at a distance, and the check would simply accept it under another name. Comparing `shown` with a sorted copy after every store is no use either, because an intermediate picture need not be sorted. A declared kind per row is short and states what we expect.

After the last store, `steps_fit` compares the copy with the array that the sort left behind. A value written to the array but never displayed then shows up as a difference, unless a later displayed store covers it. Positions outside 0 to 99 are refused before anything is indexed, since a wrong position would otherwise read outside the copy and could stop the test program instead of failing one check.

I keep the exact comparison with `m.stores()` as it is. It is still the strictest statement about the order, and gtest's output for two long vectors is cut short, so the new result complements it by naming a store number, the value, the position and the reason. In the main test the new check stands next to the comparison with `sorted`, because both are independent of the model, and the comment there has to speak of both.

The test of the children runs each role's own procedure on a permutation, but it looks only at the title and the origin. It never asks whether that run sorted anything. A permutation of 0 to 99 must end as `ascending()`, so that expectation is easy to state, and the log can be followed with the kind from the same row of `sorts`. This also covers nine more inputs for which no model is run.

A checker that accepts everything would look just like one that works, so it needs a test of its own. Small logs on descending input are enough: a proper exchange and a complete move must pass. Half an exchange, a lost value, neighbours two positions apart, a larger value brought to the front, a growing gap, an unfinished move and a skipped position must fail. In these cases the expected array is built from the same stores, so the refusal comes from the steps and not from the final comparison. One more case has no stores but a different array, which covers that comparison.

The hand-worked table for descending input covers all nine sorts. Heap Sort starts with 99 at position 99 and 0 at position 0, because descending values already form a heap and sifting stores nothing at first. Quick Sort's first slice has 50 as its pivot and exchanges mirrored positions, so store 98 is value 49 at position 49, followed by 50 at position 50. Shell Sort starts at distance 50 with value 49 at position 0 and value 99 at position 50. These values follow from the algorithms and the input, and do not depend on the random distribution of the standard library.

@@ -1,8 +1,11 @@
 // The shipped sort procedures on fixed inputs, recorded through the
-// display table and compared store by store with the reference models.
+// display table, compared store by store with the reference models and
+// followed step by step without them.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sort_models.h"
 
@@ -15,23 +18,34 @@
 // tests load an input, run a procedure through the recording fixture and inspect the returned log.
 // Loading must come before every run, because a run leaves the shared values sorted. Some tests
 // replay the model for the exact sequence, others use counts and positions worked out by hand.
+// The table also names the kind of step each sort takes, so that its log can be followed on a copy
+// of the input without the model.
+enum class step {
+  neighbours,  // exchanges of two neighbours, the smaller value to the front
+  gaps,        // the same at a distance that never grows
+  ordered,     // the same at any distance, a position with itself included
+  any,         // exchanges in either direction
+  moves,       // one value goes down, the values it passes go up by one
+};
+
 struct sort_case {
   const char* title;
   void (*sort)(int32_t, int32_t);
   void (*reference)(model&);
   int32_t process;  // the child that runs it
+  step steps;
 };
 
 const sort_case sorts[] = {
-    {"Bubble Sort", demo::bubblesort, bubble, 1},
-    {"Cocktail Sort", demo::cocktailsort, cocktail, 2},
-    {"Gnome Sort", demo::gnomesort, gnome, 3},
-    {"Merge Sort", demo::mergesort, merge, 4},
-    {"Insertion Sort", demo::insertionsort, insertion, 5},
-    {"Selection Sort", demo::selectionsort, selection, 6},
-    {"Heap Sort", demo::heapsort, heap, 7},
-    {"Shell Sort", demo::shellsort, shell, 8},
-    {"Quick Sort", demo::quicksort, quick, 9},
+    {"Bubble Sort", demo::bubblesort, bubble, 1, step::neighbours},
+    {"Cocktail Sort", demo::cocktailsort, cocktail, 2, step::neighbours},
+    {"Gnome Sort", demo::gnomesort, gnome, 3, step::neighbours},
+    {"Merge Sort", demo::mergesort, merge, 4, step::moves},
+    {"Insertion Sort", demo::insertionsort, insertion, 5, step::moves},
+    {"Selection Sort", demo::selectionsort, selection, 6, step::ordered},
+    {"Heap Sort", demo::heapsort, heap, 7, step::any},
+    {"Shell Sort", demo::shellsort, shell, 8, step::gaps},
+    {"Quick Sort", demo::quicksort, quick, 9, step::ordered},
 };
 
 // The fixed seed makes runs repeatable, but the distribution's mapping is left to the standard
@@ -85,6 +99,71 @@
   for (int i = 0; i < 100; ++i)
     for (int j = i + 1; j < 100; ++j) n += d[i] > d[j];
   return n;
+}
+
+testing::AssertionResult misfit(const std::vector<store>& stores, size_t k, const char* why) {
+  return testing::AssertionFailure() << "store " << k << ", value " << stores[k].second
+                                     << " at position " << stores[k].first << ": " << why;
+}
+
+// Each pair of stores must exchange two values of the picture shown so far.
+testing::AssertionResult exchanges_fit(step kind, const std::vector<store>& stores, data& shown) {
+  int gap = 50;  // half the length, the widest exchange of Shell Sort
+  for (size_t k = 0; k < stores.size(); k += 2) {
+    if (k + 1 == stores.size()) return misfit(stores, k, "the exchange lacks its second store");
+    const auto& [p, v] = stores[k];
+    const auto& [q, w] = stores[k + 1];
+    if (shown[p] != w || shown[q] != v)
+      return misfit(stores, k, "not an exchange of two shown values");
+    shown[p] = v;
+    shown[q] = w;
+    const auto [low, high] = std::minmax(p, q);
+    const int distance = high - low;
+    if (kind == step::neighbours && distance != 1) return misfit(stores, k, "not neighbours");
+    if (kind == step::gaps && (distance == 0 || distance > gap))
+      return misfit(stores, k, "the gap is zero or has grown");
+    gap = distance;
+    if (kind != step::any && shown[low] > shown[high])
+      return misfit(stores, k, "the larger value comes to the front");
+  }
+  return testing::AssertionSuccess();
+}
+
+// A move copies values up by one, from its start downwards, and ends when the value that stood at
+// the start is stored. Passing equal values looks like several moves, which changes nothing.
+testing::AssertionResult moves_fit(const std::vector<store>& stores, data& shown) {
+  bool open = false;
+  int32_t at = 0, moving = 0;
+  for (size_t k = 0; k < stores.size(); ++k) {
+    const auto& [p, v] = stores[k];
+    if (!open) {
+      at = p;
+      moving = shown[p];
+    }
+    if (p != at) return misfit(stores, k, "the move skips a position");
+    open = v != moving;
+    if (open && (p == 0 || v != shown[p - 1]))
+      return misfit(stores, k, "not the value shown one position before");
+    if (open && v < moving) return misfit(stores, k, "a smaller value goes up");
+    shown[p] = v;
+    --at;
+  }
+  if (open) return misfit(stores, stores.size() - 1, "the log ends inside a move");
+  return testing::AssertionSuccess();
+}
+
+// Follows a log from the input to the array the sort left, without the reference models.
+testing::AssertionResult steps_fit(step kind, const data& input, const std::vector<store>& stores,
+                                   const data& result) {
+  for (size_t k = 0; k < stores.size(); ++k)
+    if (stores[k].first < 0 || stores[k].first > 99) return misfit(stores, k, "no such position");
+  data shown = input;
+  const testing::AssertionResult fit =
+      kind == step::moves ? moves_fit(stores, shown) : exchanges_fit(kind, stores, shown);
+  if (!fit) return fit;
+  if (shown != result)
+    return testing::AssertionFailure() << "the stores do not lead to the final array";
+  return testing::AssertionSuccess();
 }
 
 class Sorts : public Recorded {};
@@ -119,11 +198,12 @@
       EXPECT_EQ(r.mismatches, 0) << "a display shows a value other than the one stored";
       EXPECT_EQ(r.stores, m.stores());
 
-      // A check independent of the model: an error shared by model and procedure would still show
-      // here.
+      // Two checks independent of the model: an error shared by model and procedure would still
+      // show here, in the final order or in a step that the sort does not take.
       data sorted = input;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(current(), sorted);
+      EXPECT_TRUE(steps_fit(s.steps, input, r.stores, current()));
     }
   }
 }
@@ -186,6 +266,35 @@
   }
 }
 
+TEST_F(Sorts, EarlyStepsOnDescendingInputAreThoseWorkedOutByHand) {
+  const struct {
+    void (*sort)(int32_t, int32_t);
+    size_t at;  // number of the first of the two stores
+    store first, second;
+  } cases[] = {
+      // The first pass makes 99 exchanges, 198 stores; only then does Cocktail Sort turn round.
+      {demo::bubblesort, 0, {0, 98}, {1, 99}},
+      {demo::bubblesort, 198, {0, 97}, {1, 98}},
+      {demo::cocktailsort, 198, {97, 0}, {98, 1}},
+      {demo::gnomesort, 2, {2, 99}, {1, 97}},
+      {demo::mergesort, 0, {1, 99}, {0, 98}},
+      {demo::insertionsort, 0, {1, 99}, {0, 98}},
+      {demo::selectionsort, 0, {0, 0}, {99, 99}},
+      // Descending values are a heap already, so the first stores take the root to the end.
+      {demo::heapsort, 0, {99, 99}, {0, 0}},
+      {demo::shellsort, 0, {0, 49}, {50, 99}},
+      {demo::quicksort, 98, {49, 49}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    load(descending());
+    recording r = run(c.sort, 2, 209);
+    SCOPED_TRACE(r.title + " from store " + std::to_string(c.at));
+    ASSERT_GT(r.stores.size(), c.at + 1);
+    EXPECT_EQ(r.stores[c.at], c.first);
+    EXPECT_EQ(r.stores[c.at + 1], c.second);
+  }
+}
+
 TEST_F(Sorts, InsertionSortWritesEveryValueBackOnSortedInput) {
   load(ascending());
   recording r = run(demo::insertionsort, 2, 209);
@@ -211,6 +320,35 @@
   EXPECT_EQ(r.stores.front(), store(49, 49));  // the middle of the whole array
 }
 
+TEST_F(Sorts, FollowingALogRefusesStepsThatDoNotFit) {
+  const struct {
+    const char* what;
+    step kind;
+    std::vector<store> stores;
+    bool fits;
+  } cases[] = {
+      {"an exchange", step::neighbours, {{0, 98}, {1, 99}}, true},
+      {"half an exchange", step::neighbours, {{0, 98}}, false},
+      {"a lost value", step::neighbours, {{0, 98}, {1, 98}}, false},
+      {"two positions apart", step::neighbours, {{0, 97}, {2, 99}}, false},
+      {"larger to the front", step::ordered, {{0, 98}, {1, 99}, {0, 99}, {1, 98}}, false},
+      {"a growing gap", step::gaps, {{0, 98}, {1, 99}, {2, 95}, {4, 97}}, false},
+      {"a move", step::moves, {{2, 98}, {1, 99}, {0, 97}}, true},
+      {"an unfinished move", step::moves, {{2, 98}, {1, 99}}, false},
+      {"a skipped position", step::moves, {{2, 98}, {0, 97}}, false},
+  };
+  const data input = descending();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The result agrees with the stores, so only the steps can be refused.
+    data result = input;
+    for (const auto& [p, v] : c.stores) result[p] = v;
+    EXPECT_EQ(static_cast<bool>(steps_fit(c.kind, input, c.stores, result)), c.fits);
+  }
+  // An array that changed without any store.
+  EXPECT_FALSE(steps_fit(step::any, input, {}, ascending()));
+}
+
 TEST_F(Sorts, EachChildRunsItsSortInItsPanel) {
   const struct {
     int32_t x, y;
@@ -220,8 +358,11 @@
     // Process numbers start at 1, the role table at 0. The sort is taken from the role and not
     // from s, so the title check shows that the child is tied to the right procedure.
     const demo::role& role = demo::roles[s.process - 1];
-    load(permutation(s.process));
+    const data input = permutation(s.process);
+    load(input);
     recording r = run(role.sort, role.x, role.y);
+    EXPECT_EQ(current(), ascending());
+    EXPECT_TRUE(steps_fit(s.steps, input, r.stores, current()));
     EXPECT_EQ(r.title, s.title);
     EXPECT_EQ(role.x, origins[s.process - 1].x);
     EXPECT_EQ(role.y, origins[s.process - 1].y);
